Several of the damaged files that the QIV loader test expects to be refused carry a second defect besides the one they are named after. When the damage makes the tree's dynamic polygon unreachable, the dynamic polygon table names a polygon that is no longer in the tree. The cut-short files also keep a stored size that no longer fits. Such a case can pass even if the loader loses the check it is meant to test. Damaged trees should also be refused when no dynamic polygon is stored, and cut files also when their stored size agrees with their length.

`DamagedFilesAreRefused` changes a word or two of a good file, loads the result and expects null. Null carries no reason, so a case proves something about the named check only if nothing else in the file is wrong. I want to find the cases where that does not hold and repair them without giving up any refusal that is tested today.

The main source of hidden second defects is the dynamic polygon table. `SetUp` asserts that the table's first word equals `polygon`, so the good file has an entry that names the one polygon hanging from `polygonBead`. The loader requires each dynamic entry to name a polygon of the tree. Any damage that cuts `polygonBead` off, or points it elsewhere, therefore breaks the dynamic entry as well.

"root outside" shows this. It sets the root word to `size`, the first offset past the end of the file. A correct loader refuses that offset. A loader that wrongly took a bad root for an empty tree would still find that the dynamic entry names no loaded polygon and would return null for that reason. The case passes either way. With the dynamic polygon count set to 0, the second loader would accept the file and the case would fail, as it should.

"bead is its own child" has the same flaw. It writes `root` into the child word at `root + 8`, and that word was the only path to the polygon bead. A loader that broke the loop by quietly dropping the child would still be saved by the dynamic entry. "root inside a polygon" and "polygon bead on the sphere" lose the polygon in the same way.

The file already recognises this problem in two places. "tree polygon bead without its polygon" and "tree BSP node without its polygon" are wrapped in `WithoutDynamicPolygons`, and their comment says the table is left out because it names the polygon. The other tree cases do not get that treatment, so the cause is a precaution applied case by case.

I could wrap the four affected cases in the same way, but whoever adds the next tree case would have to work out again whether the damage hides the polygon. It would also stop testing those files with their dynamic polygons in place, and I don't want to lose a check. I prefer to put the tree cases in a test of their own and load each damaged file twice, once as it stands and once with the dynamic polygon count at 0. The existing expectation stays, and the second load has to be refused because of the tree.

The second load is meaningful only if a count of 0 is harmless in itself. `GoodFileLoads` already loads the good file in that form and expects success, so the control exists. Its comment says that only the beads without a polygon need it, which becomes too narrow, so I reword it to cover the tree refusals in general.

The two cases that are wrapped today can drop their wrapper, because the shared check builds the form without dynamic polygons itself. They also gain a load with the table present. That load must be refused too, since the bead lacks its polygon and the dynamic entry has nothing to name. The dynamic polygon cases themselves must not go through the double load: with a count of 0, a bad entry is no longer part of what is stored. They stay with the header, table and block cases and are loaded once.

The cut files have a similar flaw with a different second defect. `good.substr(0, 100)` and `good.substr(0, size - 4)` keep word 0 of the good file, which still holds the full size. Comparing the stored size with the file's length is enough to refuse both, so they say nothing about whether a record may run past the end. I keep them, since a file cut in transit looks just like that, and add the same two cuts with word 0 corrected. The first then stores 100, while the header alone needs 128 bytes. The second stores `size - 4`.

For the second cut I need to know which record loses its end. The dynamic polygon table is the last block of a QIV file, and one entry takes 16 bytes, so the table should end exactly where the file ends. I assert this in `SetUp` beside the other layout facts. If the writer ever placed something after the table, the assertion would point at the layout instead of leaving a misleading case behind. I don't do the same for "trailing bytes", because a file with unused bytes at its end and a matching size is not clearly unsound.

"polygon bead on the sphere" has one more weakness that the double load does not cure. A polygon record read at `tree` takes its corner count from whatever lies 44 bytes further on, and that is probably a float of the subface polygon, far too large as a count. The file is then refused for its corner count and not because two records share bytes. I add two cases where sharing is the only fault. In one, the sphere bead's payload word points at `polygon + 8`, an aligned word inside the polygon that reads as a radius without trouble. In the other, the subface bead names `polygon`, the very polygon whose subface list it is in. Both leave `polygon` reachable, so they are clean in either form.

I also want the reason for the double load to be pinned by a test. With the root word set to 0 and the dynamic entry still present, the file must be refused, because the entry names a polygon of no tree. With the count at 0 as well, the same bytes must load and give a null `beadRoot` and a `dynamicPolygonCount` of 0. Bytes that nothing refers to should not matter here, because `DynamicPolygonsNeedADynamicVertexTable` already loads a file whose dynamic vertex table has been orphaned. If the loader's rule about dynamic entries ever changes, this test shows that the double load has lost its purpose.

The loading, the expectation and the release of an unexpected image go into one shared helper, so the tests cannot drift apart. The message for the second load gets a suffix saying that the dynamic polygons are left out, because otherwise a failure would not tell which of the two files was accepted. `Damage` moves from the test body into the fixture, since two tests now need it.

The loader does not change, and I expect every new case to pass with it as it stands: each rests on a rule the loader states, namely that records lie inside the file, that they share no byte, and that a dynamic entry names a polygon of the tree. What changes is that a regression in the tree walk or in the bounds checks no longer has the dynamic polygon table or the stored size to hide behind.

@@ -302,6 +302,8 @@
         ASSERT_EQ(FileWord(good, polygon + 40), subfaceBead);
         ASSERT_EQ(FileWord(good, polygonBead + 4), polygon);
         ASSERT_EQ(FileWord(good, dynamicPolygons), polygon);
+        // The one dynamic polygon entry ends the file.
+        ASSERT_EQ(dynamicPolygons + 16, uint32_t(good.size()));
         ASSERT_EQ(dofs + 2 * 252, vertices);
     }
 
@@ -327,6 +329,35 @@
         return bytes;
     }
 
+    // The bytes with a stored size that agrees with their length.
+    static std::string WithOwnSize(std::string bytes)
+    {
+        PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * WordFileSize, uint32_t(bytes.size()));
+        return bytes;
+    }
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+
+    void ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        ObjectData* loaded = LoadBytes(bytes);
+        EXPECT_EQ(loaded, nullptr) << what;
+        FreeQivImage(loaded);
+    }
+
+    // Damage to the tree can hide the polygon that the dynamic polygon table
+    // names, which is a reason of its own to refuse the file. So the file is
+    // also loaded without dynamic polygons: then the tree alone is at fault.
+    void ExpectTreeRefused(const Damage& damage)
+    {
+        const std::string what = damage.what;
+        ExpectRefused(damage.bytes, what);
+        ExpectRefused(WithoutDynamicPolygons(damage.bytes), what + " (dynamic polygons left out)");
+    }
+
     std::string good;
     uint32_t script = 0, dofs = 0, vertices = 0, coords = 0, root = 0, dynamicPolygons = 0, tree = 0;
     uint32_t sphereBead = 0, subfacePolygon = 0, subfaceBead = 0, polygon = 0, polygonBead = 0;
@@ -334,8 +365,8 @@
 
 TEST_F(QivRefusalTest, GoodFileLoads)
 {
-    // Also without its dynamic polygons, as the refusals of tree polygon
-    // beads without a polygon need.
+    // Also without its dynamic polygons, as the refusals of damaged trees
+    // need.
     ObjectData* without = LoadBytes(WithoutDynamicPolygons(good));
     EXPECT_NE(without, nullptr);
     FreeQivImage(without);
@@ -348,15 +379,14 @@
 TEST_F(QivRefusalTest, DamagedFilesAreRefused)
 {
     const uint32_t size = uint32_t(good.size());
-    struct Damage {
-        const char* what;
-        std::string bytes;
-    };
     const Damage cases[] = {
         {"empty file", ""},
         {"three bytes", good.substr(0, 3)},
         {"header cut short", good.substr(0, 100)},
         {"file cut short", good.substr(0, size - 4)},
+        // The same cuts where the stored size does not give them away.
+        {"header cut short, stored size agrees", WithOwnSize(good.substr(0, 100))},
+        {"last table cut short, stored size agrees", WithOwnSize(good.substr(0, size - 4))},
         {"trailing bytes", good + std::string(4, '\0')},
         {"stored size too large", With(0, size + 4)},
         {"stored size too small", With(0, size - 4)},
@@ -384,12 +414,27 @@
         {"code entry inside an instruction", With(script + 44, FileWord(good, script + 40) + 4)},
         {"dynamic vertex names no coord", With(FileWord(good, 4 * WordDynamicVertexTable), 60)},
         {"dynamic vertex offset not a coord's", With(FileWord(good, 4 * WordDynamicVertexTable), 10)},
+        {"dynamic polygon names no polygon", With(dynamicPolygons, subfaceBead)},
+        {"dynamic polygon corner past the coords", With(dynamicPolygons + 4, 60)},
+        {"dynamic polygon count too large", With(4 * WordDynamicPolygonCount, 2)},
+    };
+    for (const Damage& c : cases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+TEST_F(QivRefusalTest, DamagedTreesAreRefused)
+{
+    const uint32_t size = uint32_t(good.size());
+    const Damage cases[] = {
         {"root outside", With(4 * WordBeadRoot, size)},
         {"root inside a polygon", With(4 * WordBeadRoot, polygon + 4)},
         {"bead is its own child", With(root + 8, root)},
         {"bead next to an ancestor", With(sphereBead + 12, root)},
         {"subtree shared", With(sphereBead + 8, polygonBead)},
         {"polygon bead on the sphere", With(polygonBead + 4, tree)},
+        // Sound but for the bytes that two records share.
+        {"sphere payload inside the polygon", With(sphereBead + 4, polygon + 8)},
+        {"subface bead names the polygon it belongs to", With(subfaceBead + 4, polygon)},
         {"corner count past the file", With(polygon + 44, 0x10000000)},
         {"corner count negative", With(polygon + 44, 0xffffffff)},
         {"corner not a vertex reference", With(polygon + 52, 69)},
@@ -403,20 +448,26 @@
         {"BSP node subface bead without its polygon", WithTypeAndNoData(subfaceBead, BeadBspNode)},
         {"group subface bead without a polygon", WithTypeAndNoData(subfaceBead, BeadGroup)},
         {"untyped subface bead without a polygon", WithTypeAndNoData(subfaceBead, BeadNone)},
-        // In the tree too, a polygon bead or BSP node holds its polygon (the
-        // dynamic polygon table, which names the polygon, left out).
-        {"tree polygon bead without its polygon", WithoutDynamicPolygons(WithTypeAndNoData(polygonBead, BeadPolygon))},
-        {"tree BSP node without its polygon", WithoutDynamicPolygons(WithTypeAndNoData(polygonBead, BeadBspNode))},
+        // In the tree too, a polygon bead or BSP node holds its polygon.
+        {"tree polygon bead without its polygon", WithTypeAndNoData(polygonBead, BeadPolygon)},
+        {"tree BSP node without its polygon", WithTypeAndNoData(polygonBead, BeadBspNode)},
         {"sphere payload outside", With(sphereBead + 4, size)},
-        {"dynamic polygon names no polygon", With(dynamicPolygons, subfaceBead)},
-        {"dynamic polygon corner past the coords", With(dynamicPolygons + 4, 60)},
-        {"dynamic polygon count too large", With(4 * WordDynamicPolygonCount, 2)},
     };
-    for (const Damage& c : cases) {
-        ObjectData* loaded = LoadBytes(c.bytes);
-        EXPECT_EQ(loaded, nullptr) << c.what;
-        FreeQivImage(loaded);
-    }
+    for (const Damage& c : cases)
+        ExpectTreeRefused(c);
+}
+
+// A file without a tree is sound, but not while a dynamic polygon entry
+// names a polygon: the entry's polygon must be one of the tree.
+TEST_F(QivRefusalTest, DynamicPolygonNeedsItsPolygonInTheTree)
+{
+    const std::string treeless = With(4 * WordBeadRoot, 0);
+    ExpectRefused(treeless, "dynamic polygon without a tree");
+    ObjectData* loaded = LoadBytes(WithoutDynamicPolygons(treeless));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->beadRoot, nullptr);
+    EXPECT_EQ(loaded->dynamicPolygonCount, 0);
+    FreeQivImage(loaded);
 }
 
 // Without a dynamic vertex table the dynamic polygon words are not read.
